The tests for the sparse vector kernels compare them on too few input shapes. Row lists are either fully consecutive or fully gapped, so no call mixes the two. The paired dot product sees only a first column longer than the second. The interleaved multi-column scatter-add never runs with zero columns or unsorted rows. Dot results start at zero, which hides a kernel that adds to old contents. Please cover these shapes, plus empty columns and zero counts, still comparing kernels bit by bit, so that a mistake in a rarely taken branch fails a test.

The kernels that take several columns or several vectors in one call are fast because they branch on the shape of their input. The tests compare them with the simple kernels bit by bit, which is the right standard. Their weakness is the choice of inputs: several branches are reached in only one form, and some are not reached at all.

The clearest case is `ExpectOneAxpyiPerColumn`. Its `gap` variable is 1 or 3. With gap 1 the rows are 2, 3, 4 and so on, so every block of rows is consecutive. With gap 3 the rows are 3, 5, 8, 11, 14, 18, and no two rows are neighbours. I know that `e_dmaxpyi` decides block by block whether to read the target as vectors or to gather it row by row, by comparing the distance between the first and last row of the block with the block size less one. Neither present list makes one call take both paths.

A list of short runs closes that gap. I take seven consecutive rows and then leave one out, which gives 2 to 8, 10 to 16, 18 to 24. With 12 rows, the first block of eight holds 2 to 8 and 10, a distance of 8 where a consecutive block has 7, so it must be gathered. The next four rows are 11, 12, 13 and 14, which can be read as a vector. For the same count, the present lists give only vectors or only gathering.

The single skipped row is deliberate. In the gap 3 list, eight rows span at least 20, so a distance check that is wrong by one would still classify that block correctly. With runs of seven the span misses by exactly one, and treating the block as consecutive would update row 9, which is not listed, and miss row 10. Since the whole target is compared, both mistakes show.

I also look at the column counts, now 0, 1, 2, 5 and 21. The kernel requests memory 16 columns ahead, so 16 is the largest count that requests nothing and 17 the smallest that requests something. I include both. The requests do not change results by themselves, but the boundary is where an index into the offsets would go wrong.

The target size has to follow. It is `3 + gap * 40`, which is 43 elements for gap 1. The runs reach row 43 at 37 rows, so 43 elements would hold them but leave no room behind the last row. A fixed 123 elements suits all three lists and is the size the gap 3 case already uses.

The paired dot product has a similar hole. Its only comparison passes lengths 6 and 4, so the first column is always the longer one. `e_ddotim2` runs over the common length and then finishes whichever column is longer, so for the vector counts with their own code the loop that finishes the second column never does any work under test. An error there, such as reading from the wrong index list, would pass.

For that I want a separate test that takes both lengths from 0, 1, 4 and 6 in every combination, for 1 to 9 vectors. Lengths 4 and 6 make the second column finish alone, 6 and 6 leave nothing over, and 0 and 6 leave the first sum at positive zero. Nesting two more loops into the existing test would rerun its scatter-add checks for no benefit and make it harder to read.

The starting value of the results is a quieter problem. `dot(k)` and its three companions start at zero, and zero is also where each sum should begin. If the true result is 0.25, a kernel that forgets to clear the result and adds to it gives 0.25 as well. Starting at 9 makes that kernel give 9.25. I also give each result vector one spare element holding 9, so a write just past the last result is noticed.

Both dot tests need one vector taken out of an interleaved block, and the existing test writes that loop twice. A small helper, `VectorAlone`, serves all of these uses and keeps the position formula in one place. While I am in the existing test I also call `e_daxpyim` with a count of zero and require the block to be bit-identical afterwards. `e_dzero` gets the zero-count check that so far only `e_izero` has.

`e_dmaxpyim` is compared only on increasing rows, although its contract asks for distinct rows and not for sorted ones. Simply reversing a list would be a weak choice, because a negative distance would not look consecutive to a shortcut borrowed from `e_dmaxpyi`. Swapping the middle two of each four consecutive rows gives 2, 4, 3, 5, whose first and last rows are 3 apart exactly as in an increasing run. A kernel that looked only at the ends would mix up rows 3 and 4, and the comparison would fail. I do not use this list for `e_dmaxpyi`, whose rows must increase strictly.

The same comparison never has zero columns, so I include that, with a spare multiplier and a spare offset so that `data()` points at real storage. Row counts 64, 65 and 70 leave 0, 1 and 2 rows after tiles of four, which is the tile size for two vectors. Row count 67 supplies the missing remainder of 3. Turning the test body into a function that takes the row list allows this without another level of nesting, just as the scatter-add on a single vector already does. The present list of 3, 4, 6, 9, 10, 12 stays as one of its inputs under the existing test name, and a purely consecutive list joins it.

I keep each row list as a name together with a function from position to row number. An `enum` would need one `switch` for the rows and another for the failure text, and those could drift apart. With the name in the trace, a failure says which list broke. The room for the interleaved target still fits: its `2 * count + 3` rows were sized for a highest row of `2 * count + 1`, and the swapped list goes no further than `count + 2`.

These checks should all hold for the kernels as they stand, because each expected value comes from `e_daxpyi`, `e_ddoti` or `e_daxpyim` applied in the order the kernels promise. Existing row lists, counts and comparisons remain, so nothing now detected goes undetected. The cost is more iterations over small arrays, which should be negligible.

@@ -4,7 +4,9 @@
  * e_ddoti with results worked by hand. The others use e_daxpyi and e_ddoti as the reference for
  * the kernels that handle several columns or several vectors in one call. Those comparisons are
  * made on the bits of the doubles, so a kernel that adds in another order fails even if its result
- * is just as accurate.
+ * is just as accurate. They run over several row patterns, counts and column lengths, because the
+ * kernels have separate branches for consecutive rows, for the rows left over after the last full
+ * block and for the rest of the longer of two columns.
  */
 #include "SparseBlas.h"
 
@@ -33,6 +35,8 @@
     // show.
     e_izero(&count, ints.data() + 1, &stride);
     EXPECT_EQ(ints[1], 9);
+    e_dzero(&count, doubles.data() + 1, &stride);
+    EXPECT_EQ(doubles[1], 9.0);
 }
 
 TEST(SparseBlas, AxpyiScattersThroughOneBasedIndices)
@@ -92,6 +96,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// Vector r of the k vectors interleaved in block, on its own, so that the single-vector kernels can
+// work on it with ordinary row indices.
+std::vector<double> VectorAlone(const std::vector<double>& block, int k, int r)
+{
+    std::vector<double> alone(block.size() / k);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        alone[i] = block[i * k + r];
+    }
+    return alone;
+}
+
+// Where the rows of a column lie: row(t) is the 1-based row at position t, counted from 0.
+struct RowPattern {
+    const char* name;
+    int (*row)(int t);
+};
+
+// 2, 3, 4 and so on.
+const RowPattern Consecutive = {"consecutive", [](int t) { return 2 + t; }};
+// 3, 4, 6, 9, 10, 12 and so on: increasing rows with steps of 1, 2 and 3.
+const RowPattern Near = {"near", [](int t) { return 2 + 2 * t + (t % 3 == 0 ? 1 : 0); }};
+// 3, 5, 8, 11, 14, 18 and so on: uneven steps, and no two rows are neighbours.
+const RowPattern Far = {"far", [](int t) { return 2 + 3 * t + (t % 5 == 0 ? 1 : 0); }};
+// 2 to 8, 10 to 16, 18 to 24 and so on. A block of eight that crosses one break spans just one row
+// more than a consecutive block.
+const RowPattern Runs = {"runs", [](int t) { return 2 + t + t / 7; }};
+// 2, 4, 3, 5, 6, 8, 7, 9 and so on. The first and last of each four are as far apart as in a
+// consecutive block, but the two between them are out of order.
+const RowPattern Swapped = {"swapped", [](int t) { return 2 + t + (t % 4 == 1 ? 1 : t % 4 == 2 ? -1 : 0); }};
+
+// The spare element keeps data() pointing at real storage when there are no rows.
+std::vector<int> RowNumbers(const RowPattern& pattern, int count)
+{
+    std::vector<int> index(count + 1);
+    for (int t = 0; t < count; ++t) {
+        index[t] = pattern.row(t);
+    }
+    return index;
+}
+
 // The arguments are the number of rows, the number of columns, one multiplier per column, the
 // 1-based start of each column in the values, the values, the row indices shared by all columns,
 // and the target.
@@ -99,23 +143,17 @@
 
 // A multi-column scatter-add against one e_daxpyi per column, in column
 // order: every count of rows up to past two blocks of 16, with rows numbered
-// one after another (read as vectors) and with gaps, and more columns than
-// it requests ahead.
+// one after another (read as vectors), with gaps (read one by one) and in
+// runs that need both in one call, and column counts on both sides of the 16
+// that it requests ahead.
 void ExpectOneAxpyiPerColumn(MultiColumnScatterAdd scatterAdd)
 {
-    for (int gap : {1, 3}) {
+    for (const RowPattern& pattern : {Consecutive, Far, Runs}) {
         for (int count = 0; count <= 37; ++count) {
-            for (int columns : {0, 1, 2, 5, 21}) {
-                SCOPED_TRACE("gap " + std::to_string(gap) + ", rows " + std::to_string(count) + ", columns " +
+            for (int columns : {0, 1, 2, 5, 16, 17, 21}) {
+                SCOPED_TRACE(std::string(pattern.name) + " rows " + std::to_string(count) + ", columns " +
                              std::to_string(columns));
-                // The spare element keeps data() pointing at real storage when there are no rows.
-                std::vector<int> index(count + 1);
-                for (int t = 0; t < count; ++t) {
-                    // Gap 1 gives 2, 3, 4 and so on. Gap 3 gives 3, 5, 8, 11, 14, 18, where the
-                    // extra 1 at every fifth row makes the spacing uneven but keeps the rows
-                    // increasing.
-                    index[t] = 2 + gap * t + (gap > 1 && t % 5 == 0 ? 1 : 0);
-                }
+                std::vector<int> index = RowNumbers(pattern, count);
                 // Room for the 37 rows of the longest column plus the shift of up to 2 in its
                 // start.
                 const int values = 40;
@@ -128,9 +166,10 @@
                     // 83 and begins at x[82].
                     offset[c] = 1 + c * values + c % 3;
                 }
-                // Covers the highest row reached, 110 of 123 elements for gap 3 and 38 of 43 for
-                // gap 1. The whole target is compared, so a write to an unlisted row also shows.
-                const std::vector<double> y = Rounding(3 + gap * 40, 9);
+                // Covers the highest row reached, which is 110 for Far, 43 for Runs and 38 for
+                // Consecutive. The whole target is compared, so a write to an unlisted row also
+                // shows.
+                const std::vector<double> y = Rounding(123, 9);
                 std::vector<double> expected = y;
                 for (int c = 0; c < columns; ++c) {
                     int n = count;
@@ -175,7 +214,9 @@
         const std::vector<double> sideBySide = Rounding(static_cast<std::size_t>(n) * k, 4);
         // The scatter-add works on a copy because the dot products below read the unchanged block.
         std::vector<double> scattered = sideBySide;
-        std::vector<double> dot(k), dot2(k), pairDot(k), pairDot2(k);
+        // The results start at 9 and have a spare element, so that adding to the old contents or
+        // writing past the last result shows.
+        std::vector<double> dot(k + 1, 9.0), dot2 = dot, pairDot = dot, pairDot2 = dot;
         int count = static_cast<int>(index.size()), count2 = static_cast<int>(other.size()), lanes = k;
         e_daxpyim(&count, &lanes, a.data(), const_cast<double*>(x.data()), const_cast<int*>(index.data()),
                   scattered.data());
@@ -188,19 +229,18 @@
         e_ddotim2(&count, const_cast<double*>(x.data()), const_cast<int*>(index.data()), &count2,
                   const_cast<double*>(x2.data()), const_cast<int*>(other.data()), &lanes,
                   const_cast<double*>(sideBySide.data()), pairDot.data(), pairDot2.data());
+        EXPECT_TRUE(SameBits({dot[k], dot2[k], pairDot[k], pairDot2[k]}, {9.0, 9.0, 9.0, 9.0}));
+        // An empty column leaves the whole block as it is.
+        int none = 0;
+        std::vector<double> untouched = sideBySide;
+        e_daxpyim(&none, &lanes, a.data(), const_cast<double*>(x.data()), const_cast<int*>(index.data()),
+                  untouched.data());
+        EXPECT_TRUE(SameBits(untouched, sideBySide));
         for (int r = 0; r < k; ++r) {
-            std::vector<double> alone(n), expected(n);
-            for (int i = 0; i < n; ++i) {
-                // Takes vector r out of the block, so that the single-vector kernels can work on
-                // it with ordinary row indices.
-                alone[i] = sideBySide[static_cast<std::size_t>(i) * k + r];
-            }
+            std::vector<double> alone = VectorAlone(sideBySide, k, r);
             std::vector<double> updated = alone;
             e_daxpyi(&count, &a[r], const_cast<double*>(x.data()), const_cast<int*>(index.data()), updated.data());
-            for (int i = 0; i < n; ++i) {
-                expected[i] = scattered[static_cast<std::size_t>(i) * k + r];
-            }
-            EXPECT_TRUE(SameBits(expected, updated)) << "vector " << r;
+            EXPECT_TRUE(SameBits(VectorAlone(scattered, k, r), updated)) << "vector " << r;
             const double single = e_ddoti(&count, const_cast<double*>(x.data()), const_cast<int*>(index.data()),
                                           alone.data());
             const double single2 = e_ddoti(&count2, const_cast<double*>(x2.data()), const_cast<int*>(other.data()),
@@ -213,33 +253,61 @@
     }
 }
 
+// e_ddotim2 against e_ddoti on each of the k vectors alone, with either
+// column the longer one, both of one length, and one or both empty.
+TEST(SparseBlas, PairedDotEqualsTheSingleDotsWhicheverColumnIsLonger)
+{
+    const int n = 12;
+    std::vector<int> index = {2, 3, 5, 8, 9, 12}, index2 = {1, 4, 5, 6, 10, 11};
+    std::vector<double> x = Rounding(index.size(), 21), x2 = Rounding(index2.size(), 22);
+    for (int k = 1; k <= 9; ++k) {
+        std::vector<double> sideBySide = Rounding(static_cast<std::size_t>(n) * k, 23);
+        for (int count : {0, 1, 4, 6}) {
+            for (int count2 : {0, 1, 4, 6}) {
+                SCOPED_TRACE(std::to_string(k) + " vectors, lengths " + std::to_string(count) + " and " +
+                             std::to_string(count2));
+                int lanes = k;
+                // The spare last element must keep its 9 in the results as it does in the
+                // expected values.
+                std::vector<double> dot(k + 1, 9.0), dot2 = dot, expected = dot, expected2 = dot;
+                e_ddotim2(&count, x.data(), index.data(), &count2, x2.data(), index2.data(), &lanes,
+                          sideBySide.data(), dot.data(), dot2.data());
+                for (int r = 0; r < k; ++r) {
+                    std::vector<double> alone = VectorAlone(sideBySide, k, r);
+                    expected[r] = e_ddoti(&count, x.data(), index.data(), alone.data());
+                    expected2[r] = e_ddoti(&count2, x2.data(), index2.data(), alone.data());
+                }
+                EXPECT_TRUE(SameBits(dot, expected));
+                EXPECT_TRUE(SameBits(dot2, expected2));
+            }
+        }
+    }
+}
+
 // e_dmaxpyim against one e_daxpyim per column, in column order: for every
 // number of vectors up to one past the widest block, row counts on both sides
-// of the count from which rows are worked in tiles, odd and even.
-TEST(SparseBlas, MultiColumnInterleavedScatterAddEqualsOneAxpyimPerColumn)
+// of the count from which rows are worked in tiles, with 0 to 3 rows left
+// over after tiles of four.
+void ExpectOneAxpyimPerColumn(const RowPattern& pattern)
 {
     for (int k = 1; k <= 9; ++k) {
-        for (int count : {0, 1, 5, 63, 64, 65, 70}) {
-            for (int columns : {1, 2, 5}) {
-                SCOPED_TRACE(std::to_string(k) + " vectors, rows " + std::to_string(count) + ", columns " +
-                             std::to_string(columns));
-                // The highest row is at most 2 * count + 1, so the target has rows beyond the last
-                // one written.
+        for (int count : {0, 1, 5, 63, 64, 65, 67, 70}) {
+            for (int columns : {0, 1, 2, 5}) {
+                SCOPED_TRACE(std::to_string(k) + " vectors, " + pattern.name + " rows " + std::to_string(count) +
+                             ", columns " + std::to_string(columns));
+                // The highest row is at most 2 * count + 1 in Near, Consecutive and Swapped, so the
+                // target has rows beyond the last one written.
                 const int n = 2 * count + 3;
-                std::vector<int> index(count + 1);
-                for (int t = 0; t < count; ++t) {
-                    // Gives 3, 4, 6, 9, 10, 12 and so on: increasing rows with steps of 1, 2 and
-                    // 3.
-                    index[t] = 2 + 2 * t + (t % 3 == 0 ? 1 : 0);
-                }
+                std::vector<int> index = RowNumbers(pattern, count);
                 // The longest column has 70 values and starts at most 2 places late, so it stays
                 // within its 80.
                 const int values = 80;
                 std::vector<double> x = Rounding(static_cast<std::size_t>(columns) * values + 1, 11);
                 // Each column has k multipliers, one per vector, and those of column c start at c
                 // * k.
-                std::vector<double> a = Rounding(static_cast<std::size_t>(columns) * k, 12);
-                std::vector<int> offset(columns);
+                // The spare elements serve the case of no columns.
+                std::vector<double> a = Rounding(static_cast<std::size_t>(columns) * k + 1, 12);
+                std::vector<int> offset(columns + 1);
                 for (int c = 0; c < columns; ++c) {
                     offset[c] = 1 + c * values + c % 3;
                 }
@@ -258,4 +326,11 @@
     }
 }
 
+TEST(SparseBlas, MultiColumnInterleavedScatterAddEqualsOneAxpyimPerColumn) { ExpectOneAxpyimPerColumn(Near); }
+
+TEST(SparseBlas, MultiColumnInterleavedScatterAddTakesConsecutiveRows) { ExpectOneAxpyimPerColumn(Consecutive); }
+
+// e_dmaxpyim asks for distinct rows, not for increasing ones as e_dmaxpyi does.
+TEST(SparseBlas, MultiColumnInterleavedScatterAddTakesUnsortedRows) { ExpectOneAxpyimPerColumn(Swapped); }
+
 }  // namespace
